The loader tests ask for a stop only at the first item reported, so a stop that arrives partway through a list is untested. Cover a clip load stopped at a later hour or among the clips, and a recorded-time walk stopped at its first or second cell in either direction. What was already reported must stay, nothing may follow it, and the load must count as stopped and incomplete.

The recorded-time stop case sets a hook that calls requestStop on every cell, so the request always arrives with the first one. It then checks that cells.size() is 1 and that loads holds a single false. It leaves backward at its default, which is false, so only the forward walk is stopped. It also never asks stopped(), and it compares a count instead of the cell that was reported. On the clip side, the nearby stop case probably also acts on the first span, which is a recorded hour. In that case the clip walk is never interrupted while it is under way.

That matters because a stop is a request that the work polls at every record, and a clip load has two walks that must each do so. If the clip walk polled only before its first record, a stop at an hour would still look right, while a stop at a clip would let the remaining clips through. I want the request to arrive at a chosen position, and the hook is enough for that: the reported item is already in spans or cells when the hook runs, so comparing the size with stopAt picks the position. A separate stop option on the test loaders would only duplicate this.

For the clip loader I use three recorded hours and three clips, six spans in all, and stop at positions 2, 4 and 5. Position 2 is the hour 11, position 4 is the newest clip and position 5 is the clip after it. With stopAt equal to 4, the expected list is the hours 12, 11 and 10 followed by "12:0:0-12:0:5 c3 k5", and the clip at 11:10 must not appear. I leave out the last hour and the last clip, because there the walk in progress has nothing left to cut short, and I would be guessing at when the stop is noticed.

For the recorded-time loader I run both directions with stopAt 1 and 2 over the hours 10, 11 and 12. Today the forward walk yields one cell, and the test would accept any cell there. With stopAt equal to 2, the forward walk must give "5-8 10" and "5-8 11", and the backward walk "5-8 12" and "5-8 11". The forward stop at the first cell remains as one of the four combinations, so the old check is kept and made stricter.

Each expected list is the full list cut to stopAt entries, so one comparison catches a missing item, an extra one and a wrong order. Both tests also require stopped() to be true and loads to hold one false. The clip test checks trackerLeftOpen as well, since a stop among the clips comes while that tracker is in use. The failure half of the recorded-time test needs no change.

@@ -218,6 +218,28 @@
     EXPECT_EQ(loader.loads, (std::vector<bool>{false, true}));
 }
 
+// A stop asked for partway (at the second hour, the newest clip, the clip after it): the spans reported so
+// far stay, nothing follows them, and the owner hears an incomplete load.
+TEST(ClipLoader, StopPartwayKeepsTheSpansFoundSoFar) {
+    const std::vector<std::string> whole{
+        hourSpan(12),           hourSpan(11),           hourSpan(10), "12:0:0-12:0:5 c3 k5",
+        "11:10:0-11:20:0 c3 k5", "10:1:40-10:3:20 c0 k5"};
+    for (size_t stopAt : {2u, 4u, 5u}) {
+        Layout l({{100, 200, 0}, {h + 600, h + 1200, 3}, {2 * h, 2 * h + 5, 3}});
+        TestClipLoader loader;
+        loader.hook = [&](const ClipRecord&) {
+            if (loader.spans.size() == stopAt)
+                loader.requestStop();
+        };
+        std::vector<std::string> expected = whole;
+        expected.resize(stopAt);
+        EXPECT_EQ(loader.load(l.img.group(), everything, 0xFFFFFFFFu), expected) << stopAt;
+        EXPECT_TRUE(loader.stopped()) << stopAt;
+        EXPECT_EQ(loader.loads, std::vector<bool>{false}) << stopAt;
+        EXPECT_FALSE(loader.trackerLeftOpen()) << stopAt;
+    }
+}
+
 TEST(ClipLoader, FailuresReachTheSinkAsAnIncompleteLoad) {
     // During the clip walk: the job fails, the tracker is closed, the owner hears it.
     {
@@ -316,11 +338,23 @@
     img.addRecordedHours(0, {{PackedTime(2012, 5, 8, 10, 0, 0), {{0, 1}}},
                              {PackedTime(2012, 5, 8, 11, 0, 0), {{0, 1}}},
                              {PackedTime(2012, 5, 8, 12, 0, 0), {{0, 1}}}});
-    TestRecTimeLoader stopped;
-    stopped.hook = [&](const RecTime&) { stopped.requestStop(); };
-    stopped.run(&img.group());
-    EXPECT_EQ(stopped.cells.size(), 1u);
-    EXPECT_EQ(stopped.loads, std::vector<bool>{false});
+    // Stopped at the first or second cell, both ways: the cells up to there and no more.
+    for (bool backward : {false, true})
+        for (size_t stopAt : {1u, 2u}) {
+            TestRecTimeLoader stopped;
+            stopped.backward = backward;
+            stopped.hook = [&](const RecTime&) {
+                if (stopped.cells.size() == stopAt)
+                    stopped.requestStop();
+            };
+            stopped.run(&img.group());
+            std::vector<std::string> expected{backward ? "5-8 12" : "5-8 10", "5-8 11",
+                                              backward ? "5-8 10" : "5-8 12"};
+            expected.resize(stopAt);
+            EXPECT_EQ(stopped.cells, expected) << stopAt << " backward " << backward;
+            EXPECT_TRUE(stopped.stopped()) << stopAt << " backward " << backward;
+            EXPECT_EQ(stopped.loads, std::vector<bool>{false}) << stopAt << " backward " << backward;
+        }
 
     TestRecTimeLoader failing;
     failing.hook = [](const RecTime&) { throw Exception("test failure", 6, __FILE__, __LINE__); };
